The schedule table checks monthly events that fall on a weekday of the month only for the second Monday. Cover the first, third, fourth and last Monday too, including months with four and with five Mondays, so that a mix-up between fourth and last cannot pass unnoticed.

The only weekday-of-month schedule among these monthly cases is second_monday, which sets DayOfMonth to kSecondWeekdayOfMonth and DayOfWeek to 2. Its three rows expect the event to be due on 9 March 2026, and not due on the first Monday or on Tuesday 10 March. The selectors run from 32 for the first weekday to 36 for the last. The table therefore rejects 37, just past that range, but never shows that 36, 35, 34 or 32 is accepted. If EventIsDue refused 36, or treated it as the fourth week, these rows would still pass.

The pair most worth separating is fourth and last, and the month decides whether a row can do that. March 2026 has Mondays on the 2nd, 9th, 16th, 23rd and 30th, so the fourth is the 23rd and the last is the 30th. With kLastWeekdayOfMonth I expect false for 23 March and true for 30 March, and with kFourthWeekdayOfMonth the reverse. February 2026 has only four Mondays, so on 23 February both selectors must give true. That also catches a rule that takes the last weekday to be a fifth one.

I derive the new schedules from second_monday through a small lambda, monday_of_month, which takes the selector and changes DayOfMonth alone. Four more named schedules would repeat the same body, and the lambda keeps the weekday and its numbering comment in one place. Testing IsWeekdayOfMonth directly would be shorter, but it would not show that EventIsDue passes the upper selectors through to it.

Each selector gets a Monday that matches and a Monday one week away that does not. The last Monday also gets Tuesday 31 March, which lies in the final seven days of the month but has the wrong weekday. All of the new rows use a last run of 0 and noon, like the second-Monday rows, so the selector is what decides them. The existing rows keep their schedules and expectations.

@@ -69,6 +69,11 @@
     // counts from 0.
     S.DayOfWeek = 2;
   });
+  // The same event with another selector. March 2026 has five Mondays (2, 9, 16, 23, 30), so its
+  // fourth and its last differ; February 2026 has four, so there they are the same day.
+  auto monday_of_month = [&second_monday](uint8_t Which) {
+    return With(second_monday, [Which](TConfigSchedule& S) { S.DayOfMonth = Which; });
+  };
   // With no earlier run, the date window is the only test that can refuse this event.
   const TConfigSchedule past_once = With(AllDay(rtOnce), [](TConfigSchedule& S) {
     S.StartDate = EncodeDate(2025, 1, 1);
@@ -118,6 +123,17 @@
       {"second Monday, on it", second_monday, 0, At(2026, 3, 9, 12), true},
       {"second Monday, the first Monday", second_monday, 0, noon, false},
       {"second Monday, a Tuesday", second_monday, 0, At(2026, 3, 10, 12), false},
+      {"first Monday, on it", monday_of_month(kFirstWeekdayOfMonth), 0, At(2026, 3, 2, 12), true},
+      {"first Monday, the second Monday", monday_of_month(kFirstWeekdayOfMonth), 0, At(2026, 3, 9, 12), false},
+      {"third Monday, on it", monday_of_month(kThirdWeekdayOfMonth), 0, At(2026, 3, 16, 12), true},
+      {"third Monday, the fourth Monday", monday_of_month(kThirdWeekdayOfMonth), 0, At(2026, 3, 23, 12), false},
+      {"fourth Monday, on it", monday_of_month(kFourthWeekdayOfMonth), 0, At(2026, 3, 23, 12), true},
+      {"fourth Monday, the fifth Monday", monday_of_month(kFourthWeekdayOfMonth), 0, At(2026, 3, 30, 12), false},
+      {"fourth Monday, also the last", monday_of_month(kFourthWeekdayOfMonth), 0, At(2026, 2, 23, 12), true},
+      {"last Monday, the fifth", monday_of_month(kLastWeekdayOfMonth), 0, At(2026, 3, 30, 12), true},
+      {"last Monday, the fourth of five", monday_of_month(kLastWeekdayOfMonth), 0, At(2026, 3, 23, 12), false},
+      {"last Monday, the fourth of four", monday_of_month(kLastWeekdayOfMonth), 0, At(2026, 2, 23, 12), true},
+      {"last Monday, the last Tuesday", monday_of_month(kLastWeekdayOfMonth), 0, At(2026, 3, 31, 12), false},
       {"day of month 0", With(AllDay(rtMonthly), [](TConfigSchedule& S) { S.DayOfMonth = 0; }), 0, noon, false},
       {"day of month 37", With(AllDay(rtMonthly), [](TConfigSchedule& S) { S.DayOfMonth = 37; }), 0, noon, false},
       {"months all off",
